When a source text compiles without errors but the encoder refuses the resulting program, CompileSourceText returns false and writes nothing to ErrorFile about the refusal. The person compiling sees a failed compile with no error and has to guess the cause. Please have this case explained in ErrorFile: the encoder's own reason, followed by a line for every name that the image cannot store, saying what the name belongs to and what is wrong with it. The return value and TotalErrors should stay unaffected by the report, and successful compiles should write nothing extra.

The weak point is the single statement that runs when no error was counted. It passes the result of BuildDxProgram straight to EncodeDxImage, calls ok() on the returned DxStatus and stores the bool. The DxStatus also carries a message, and that message is destroyed with the temporary. The present comment even states that ok stays false although the source compiled without errors, so the situation is known, but nobody who runs the compiler is told about it.

The neighbouring MacFatal handler behaves better: it writes the exception's text to ErrorFile, followed by "\r\n". A refused program ends the compile just as surely as a fatal error does, so it deserves the same treatment. I therefore use the same call, WriteCompilerText with ErrorFile, and the same line end, and I need no new channel or parameter.

The encoder's contract says when a refusal happens. The program name is cut to 63 bytes, but any other name longer than 63 bytes is refused, and so is a name holding a zero byte. The refusal is deliberate, because a cut symbol name would link to the wrong symbol. I must not work around it by shortening names on this side; the right response is to tell the user which names to change.

Printing status.message() alone would be the smallest solution. However, an encoder that writes records in order probably stops at the first bad name, so a program with three long names would need three compiles to find them all. The DxProgram is a plain value with public lists of modules, libraries, entries and imports, so walking it once after a failure is cheap and gives the complete list. I still print the encoder's message first, because it is the authoritative reason and because a future refusal may have nothing to do with names.

To walk the program after the encoder has run, I have to keep it in a local variable instead of passing a temporary. EncodeDxImage takes it by const reference, so the report sees exactly the values that were refused. The local sits inside the same block as the old call, so BuildDxProgram still runs after ParseFile and while the unit is alive.

Take a source that uses a module with a 70-byte name and has no errors. Under the present lines, EncodeDxImage returns kInvalidProgram, ok stays false and ErrorFile receives nothing from this branch. Under the new lines, ok is false as before, and ErrorFile receives a line beginning with "Cannot write the program image of" that ends with the encoder's message. A second line follows, which starts with two spaces and the words used module, quotes the name and says that it has 70 bytes and the limit is 63.

The boundary matters. A name of exactly 63 bytes is accepted by the encoder, so the check must be strictly greater than kMaxNameLength, which is 63 in dx_layout.h. With 63 bytes NameFault returns empty text and no line is written, while with 64 bytes it reports the fault. I take the constant from dvcommon, because that is the limit of the image format itself.

The program name needs separate care. The encoder cuts it, so its length is never a reason for refusal, and reporting it as too long would mislead. I therefore view at most its first 63 bytes before checking it, which leaves a zero byte as the one fault that can be reported for it. For every other kind of name, both faults apply, and a name that has both is reported for the zero byte, since that one would remain after shortening.

A zero byte also threatens the report itself. I do not know whether every stream behind WriteCompilerText handles embedded zeros, and a terminal would hide them anyway. ShownText replaces each zero byte with a question mark before the text is written. I apply it to the encoder's message as well, because that message may quote the offending name. An import called "AB", a zero byte and "C" is therefore shown as AB?C, together with the statement that it holds a zero byte.

The user must be able to find the name in the source, so each line says what the name belongs to. Modules, libraries and entries come from separate lists, but imports share one list and differ by ImportKind. I translate the kind into "GLOBAL variable", "EXTERN variable" or "imported function". The enum may in general hold other numbers, so the function falls back to "imported symbol" after the switch. Debug records also carry names, but BuildDxProgram probably leaves that list empty, so I do not walk it.

I leave TotalErrors alone. It is compared with errors_before to decide whether the source itself had errors, and callers may read it after the compile. Raising it for a refused image would change a number that they get today, whereas the false result already signals the failure. The order of events also stays safe: the report is written only after the encoder has returned, and only when ok is false, so a successful compile takes the same path as before with no additional output.

A test should compile a text that leads to a refused name and check three things: the result is false, the image is empty, and ErrorFile contains the name with its length. A second test with two bad names should find a line for each of them, which is what separates this report from printing the encoder's message alone. A plain successful compile should pin down that ErrorFile gains nothing. Whether the parser lets a long function name through still has to be checked, so a long module or library name is probably the easier way to provoke the refusal.

@@ -1,13 +1,19 @@
-// In-memory compiles and the DX program of a compile; see dx_output.h.
+// In-memory compiles, the DX program of a compile and the report of a program that cannot be
+// encoded; see dx_output.h.
 #include "Dvclib/dx_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Dvclib/compiler_messages.h"
 #include "Dvclib/compiler_streams.h"
 #include "Dvclib/compiler_switches.h"
 #include "Dvclib/parser.h"
 #include "Dvclib/source_file.h"
+#include "dvcommon/dx_layout.h"
+#include "dvcommon/dx_status.h"
 #include "dvcommon/dx_writer.h"
 
 namespace dvclib {
@@ -15,7 +21,8 @@
 // Turns source text held in memory into an encoded program image. CompileSourceText sets up the
 // source, parses it within a compile unit and, when no error was counted, has BuildDxProgram copy
 // the unit's segments, entries and imports into a program for the encoder. BuildDxProgram reads
-// the finished unit, so it must run after parsing and while the unit is alive.
+// the finished unit, so it must run after parsing and while the unit is alive. When the encoder
+// refuses the program, its reason and every name that the image cannot store go to ErrorFile.
 dvcommon::DxProgram BuildDxProgram(CompileUnit& unit) {
   dvcommon::DxProgram program;
   program.header.name = unit.ProgramName().substr(0, kMaxNameLength);
@@ -76,6 +83,58 @@
   return program;
 }
 
+namespace {
+
+// `text` as a message can show it: each zero byte becomes a question mark.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// What keeps `name` out of a name field of the image; empty when it fits.
+std::string NameFault(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return "holds a zero byte";
+  if (name.size() > static_cast<std::size_t>(dvcommon::kMaxNameLength)) {
+    return dvcommon::MessageText() << "has " << name.size() << " bytes, the limit is " << dvcommon::kMaxNameLength;
+  }
+  return {};
+}
+
+std::string_view ImportKindText(dvcommon::ImportKind kind) {
+  switch (kind) {
+    case dvcommon::ImportKind::kGlobal: return "GLOBAL variable";
+    case dvcommon::ImportKind::kExtern: return "EXTERN variable";
+    case dvcommon::ImportKind::kFunction: return "imported function";
+  }
+  return "imported symbol";
+}
+
+// Writes one line when `name` has a fault; `owner` says what the name belongs to.
+void ReportNameFault(std::string_view owner, std::string_view name) {
+  const std::string fault = NameFault(name);
+  if (fault.empty()) return;
+  const std::string line = dvcommon::MessageText()
+                           << "  " << owner << " \"" << ShownText(name) << "\" " << fault << "\r\n";
+  WriteCompilerText(ErrorFile, line);
+}
+
+// Explains a refused program: the encoder's reason, then all names with a fault, not just one.
+void ReportRefusedProgram(const dvcommon::DxProgram& program, const dvcommon::DxStatus& status) {
+  // The encoder cuts the program name, so its length is never a fault.
+  const auto program_name = std::string_view(program.header.name).substr(0, dvcommon::kMaxNameLength);
+  const std::string reason = dvcommon::MessageText() << "Cannot write the program image of \"" << ShownText(program_name)
+                                                     << "\": " << ShownText(status.message()) << "\r\n";
+  WriteCompilerText(ErrorFile, reason);
+  ReportNameFault("program", program_name);
+  for (const auto& module_name : program.modules) ReportNameFault("used module", module_name);
+  for (const auto& library_name : program.libraries) ReportNameFault("library", library_name);
+  for (const auto& entry : program.entries) ReportNameFault("function", entry.name);
+  for (const auto& symbol : program.imports) ReportNameFault(ImportKindText(symbol.kind), symbol.name);
+}
+
+}  // namespace
+
 bool CompileSourceText(std::string_view name, std::string_view text, std::vector<std::uint8_t>* image) {
   image->clear();
   // TotalErrors is not reset here, so success means that it did not rise during this compile.
@@ -95,8 +154,12 @@
     Parser parser(unit);
     parser.ParseFile();
     if (TotalErrors == errors_before) {
-      // Stays false when the encoder fails, even though the source compiled without errors.
-      ok = dvcommon::EncodeDxImage(BuildDxProgram(unit), image).ok();
+      // Stays false when the encoder fails, even though the source compiled without errors. The
+      // report does not raise TotalErrors, which counts the errors of the source.
+      const dvcommon::DxProgram program = BuildDxProgram(unit);
+      const dvcommon::DxStatus status = dvcommon::EncodeDxImage(program, image);
+      ok = status.ok();
+      if (!ok) ReportRefusedProgram(program, status);
     }
   } catch (const MacFatal& fatal) {
     WriteCompilerText(ErrorFile, std::string(fatal.what()) + "\r\n");
